The latency bench measures bytes inside a steady stream and single bytes after quiet, but not the last byte of a short message: one that closely follows others and has nothing after it. A throttled display can leave that byte waiting, so add a phase for it, reported like the others; a run may take some seconds longer. In the phases with quiet spells, also say when probes appeared only after the next bytes began, because that latency reflects our own pause. The unseen count must belong to its own phase, which today is not guaranteed.

The bench has two phases today. The stream phase sends bytes at 960 a second with a probe at every 48th byte, and the lone phase sends 20 single bytes, each after 300 to 499 ms of sleep. In the stream every probe except possibly the last has another byte about a millisecond behind it. In the lone phase a probe has nothing close before it and nothing close after it.

The missing case is the end of a message. A viewer that limits its repaints may well paint the first byte at once, then hold the following ones until some interval has passed. In a stream the next byte gives it another chance to paint, so a missing timer does no visible harm. After the last byte of a message no such chance comes, and only a correct timer puts that byte on the screen. Whether hexread works this way I have not checked, but a latency bench should be able to tell.

I therefore want a third phase, named tail, made of 20 messages sent at the line rate, each after the same kind of quiet spell as the lone bytes. Only the last byte of a message is a probe and the others are the filler 0x11. The lengths vary from 8 to 40 bytes. With a length of 8 the probe is due 7 * 1,000,000 / 960 = 7291 microseconds after the first byte, and with a length of 40 it is due after 40,625 microseconds. That range covers both sides of one 16.7 ms frame, so the probe does not always land at the same point of a repaint interval.

A fixed length would be simpler, but it would tie the result to one offset from the first paint. Writing the whole message with one write call would also be simpler, but then the bytes would arrive together instead of at the spacing of a serial line. The spacing is the point here, because the last byte has to come while an earlier paint may still be holding back the next one.

Pacing and probe bookkeeping sit inline in main at present, and the code that steps next_probe and records the write time is there twice. A third copy would be poor, so I move it into a small class, Sender, which owns the descriptor, the next probe value and the flag that says whether the line still takes bytes. Its run function takes a byte count and the probe spacing. The stream is run(seconds * kLineRate, kProbeEvery), and a message whose last byte is the probe is run(length, length).

A lone byte is then just a message of length 1. With a spacing of 1, k % 1 equals 0 for the single byte, so it is a probe, and its due time is the start time itself, so sleep_until does not delay it. The quiet spells of the lone phase still come from the generator seeded with 7, one draw per byte, so they have the same values as today. The tail phase draws after them and cannot disturb them.

The second matter is how to read a very large figure. Suppose a lone byte is never painted by itself and the following quiet spell is 350 ms. The next byte then triggers a repaint that shows both, and the first probe gets a latency of a little over 350 ms. That number goes into the maximum, yet it only measures the pause that the bench chose. Nothing in the report separates it from a display that is truly slow.

So when a quiet spell ends, and before the next message is written, I mark every probe that is still pending as held. When look later finds such a probe on the screen, it records the latency as before and also counts it as held. In the example, the 350 ms figure still appears in the maximum, and a further line says that one of the probes was seen only once the next message had begun. That line is printed only when the count is not zero, so a healthy run has no additional text in its existing phases.

I considered dropping a held probe and counting it as unseen. That would change what the lone phase reports, and it would also lose the fact that the byte did appear in the end. Counting at the moment the probe is seen also keeps the held count a subset of the latencies, even if one probe stays pending through several messages. The stream never ends a quiet spell, so it never marks anything.

There is a small window in this scheme. A probe that becomes visible after the marking but before the next byte has any effect would be called held although it came by itself. The marking is directly before the write, and the probe has then already waited at least 300 ms, so the wording would be slightly wrong but the warning would still be deserved. I accept that.

The third matter is a real defect in the calls to report. main passes probes.take(unseen) and unseen as two arguments of the same call, and take writes its count through a reference. C++ does not fix the order in which those arguments are evaluated. If the compiler copies unseen first, a stream with 3 lost probes prints 0 unseen, and the lone line afterwards prints the 3 that belong to the stream. If it evaluates take first, both lines are right.

Reading the count into a local variable before each call would fix that, but the held count now needs to travel the same way. I let take return one struct, Outcome, with the latencies, the held count and the unseen count. The report then has a single argument for the result and no evaluation order to depend on. take also resets the held count and the pending probes, so a phase starts clean.

Some edge behaviour deserves care. The last message of a phase has no successor, so if its probe is not painted within the 500 ms wait, it is counted as unseen and not as held. If a write fails, Sender sends nothing more, the message loops end on ok(), and the closing line about the serial line still appears. Values still cycle through 0x20 to 0xFF, which is 224 probes before one returns, and the last 40 probes of a run are the only ones spaced more closely than in the stream.

The run becomes longer by 20 quiet spells, the messages themselves and one more 500 ms wait, which is between 6.5 and 12 seconds in all. The opening comment has to describe the new phase and the held count, and its sentence about late stream probes should cover every phase, because report computes that number whatever the phase is. This program is a figure and not a test, so nothing here should pass or fail. What I would check by hand is that the tail line accounts for 20 probes, seen and unseen together, on a line that keeps taking bytes. With a viewer that repaints only on arriving data, I would also expect the held line to show up.

@@ -7,11 +7,16 @@
 //           write as a receiver sends them. Every 48th byte is a probe with
 //           a value not on the screen; the rest are 0x11.
 //   lone    20 single bytes, each after 300 to 500 ms of quiet.
+//   tail    20 messages of 8 to 40 bytes at the line rate, each after 300 to
+//           500 ms of quiet. The last byte is the probe: it follows others
+//           closely, and nothing after it prompts another repaint.
 //
 // For each probe: the time from its write to the first screen that shows
 // it. Prints the median, 90th percentile and maximum of each phase, and
-// how many stream probes took longer than one 60 Hz frame (16.7 ms). A
-// figure, not a test: it passes or fails nothing.
+// how many probes took longer than one 60 Hz frame (16.7 ms). For lone and
+// tail it also says if probes were seen only once the next message had
+// begun: their time is that of the quiet spell. A figure, not a test: it
+// passes or fails nothing.
 //
 //   bench_stream_latency [SECONDS [PATH-TO-HEXREAD]]   (default 10 s)
 #include <signal.h>
@@ -48,6 +53,16 @@
 constexpr int kProbeEvery = 48;
 constexpr char kFiller = 0x11;
 constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr int kMessages = 20;     // in each phase with quiet spells
+constexpr int kShortestTail = 8;  // the tail phase's message lengths: the
+constexpr int kLongestTail = 40;  // last byte falls within or past a frame
+
+// What became of the probes of one phase.
+struct Outcome {
+  std::vector<double> ms;  // the latencies of those seen
+  std::size_t held = 0;    // how many of them only once the next message had begun
+  std::size_t unseen = 0;  // how many were never seen
+};
 
 // Probes written and not seen yet, and the latencies of those seen. The
 // writer adds, the terminal's reader thread removes.
@@ -56,6 +71,13 @@
   void written(unsigned char value, Clock::time_point at) {
     std::lock_guard lock(mu_);
     pending_.push_back({value, at});
+  }
+
+  // The next message is about to be written: what is still pending was not
+  // shown in the quiet spell.
+  void quiet_over() {
+    std::lock_guard lock(mu_);
+    for (Pending& p : pending_) p.held = true;
   }
 
   // On the reader thread: every pending probe the screen now shows is done.
@@ -81,17 +103,20 @@
     std::erase_if(pending_, [&](const Pending& p) {
       if (std::find(shown.begin(), shown.end(), p.value) == shown.end()) return false;
       ms_.push_back(std::chrono::duration<double, std::milli>(now - p.at).count());
+      if (p.held) ++held_;
       return true;
     });
   }
 
-  // The latencies so far (and forgets them), and how many probes were never seen.
-  std::vector<double> take(std::size_t& unseen) {
-    std::lock_guard lock(mu_);
-    unseen = pending_.size();
+  // The outcome so far (and forgets it); what is still pending counts as unseen.
+  Outcome take() {
+    std::lock_guard lock(mu_);
+    Outcome out;
+    out.ms.swap(ms_);
+    out.held = held_;
+    out.unseen = pending_.size();
+    held_ = 0;
     pending_.clear();
-    std::vector<double> out;
-    out.swap(ms_);
     return out;
   }
 
@@ -99,25 +124,70 @@
   struct Pending {
     unsigned char value;
     Clock::time_point at;
+    bool held = false;  // still pending when the next message began
   };
   std::mutex mu_;
   std::deque<Pending> pending_;
   std::vector<double> ms_;
+  std::size_t held_ = 0;
 };
 
-void report(const char* phase, std::vector<double> ms, std::size_t unseen) {
+void report(const char* phase, Outcome out) {
+  std::vector<double>& ms = out.ms;
   if (ms.empty()) {
-    std::printf("%-7s no probe seen (%zu unseen)\n", phase, unseen);
+    std::printf("%-7s no probe seen (%zu unseen)\n", phase, out.unseen);
     return;
   }
   std::sort(ms.begin(), ms.end());
   const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))]; };
   const auto late = std::count_if(ms.begin(), ms.end(), [](double x) { return x > kFrameMs; });
   std::printf("%-7s %4zu probes: median %6.2f ms, p90 %6.2f, max %6.2f; over one frame (16.7 ms): %ld; unseen: %zu\n",
-              phase, ms.size(), at(0.5), at(0.9), ms.back(), static_cast<long>(late), unseen);
+              phase, ms.size(), at(0.5), at(0.9), ms.back(), static_cast<long>(late), out.unseen);
+  if (out.held != 0) {
+    std::printf("%-7s %4zu of them seen only once the next message had begun\n", phase, out.held);
+  }
 }
 
 bool write_byte(int fd, char b) { return jupiter::support::write_all(fd, std::string_view(&b, 1), jupiter::support::deadline_in(5s)) == 0; }
+
+// The far end of the serial line. Probe values cycle through 0x20..0xFF, so
+// in the stream a value comes back only after 10,752 bytes, long after it
+// scrolled away. Once a write fails, nothing more is sent.
+class Sender {
+ public:
+  Sender(int fd, Probes& probes) : fd_(fd), probes_(probes) {}
+
+  bool ok() const { return ok_; }
+
+  // `count` bytes at the line rate, every `probe_every`th a probe: byte k is
+  // due k/960 s from now.
+  void run(long count, long probe_every) {
+    const auto t0 = Clock::now();
+    for (long k = 0; k < count && ok_; ++k) {
+      std::this_thread::sleep_until(t0 + std::chrono::microseconds(k * 1'000'000 / kLineRate));
+      if (k % probe_every == probe_every - 1) {
+        probes_.written(next_probe_, Clock::now());
+        ok_ = write_byte(fd_, static_cast<char>(next_probe_));
+        next_probe_ = next_probe_ == 0xFF ? 0x20 : static_cast<unsigned char>(next_probe_ + 1);
+      } else {
+        ok_ = write_byte(fd_, kFiller);
+      }
+    }
+  }
+
+  // After `quiet`, a message of `length` bytes whose last byte is a probe.
+  void message(std::chrono::milliseconds quiet, long length) {
+    std::this_thread::sleep_for(quiet);
+    probes_.quiet_over();
+    run(length, length);
+  }
+
+ private:
+  int fd_;
+  Probes& probes_;
+  unsigned char next_probe_ = 0x20;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -146,40 +216,30 @@
   std::this_thread::sleep_for(300ms);
   std::printf("hexread %s, in libvterm 80x25\n", hexread.c_str());
 
-  // The stream: byte k is due at k/960 s; probes cycle through 0x20..0xFF,
-  // so a value comes back only after 10,752 bytes, long after it scrolled away.
-  const long total = seconds * kLineRate;
-  const auto t0 = Clock::now();
-  unsigned char next_probe = 0x20;
-  bool ok = true;
-  for (long k = 0; k < total && ok; ++k) {
-    std::this_thread::sleep_until(t0 + std::chrono::microseconds(k * 1'000'000 / kLineRate));
-    if (k % kProbeEvery == kProbeEvery - 1) {
-      probes.written(next_probe, Clock::now());
-      ok = write_byte(serial.master(), static_cast<char>(next_probe));
-      next_probe = next_probe == 0xFF ? 0x20 : static_cast<unsigned char>(next_probe + 1);
-    } else {
-      ok = write_byte(serial.master(), kFiller);
-    }
-  }
+  Sender sender(serial.master(), probes);
+  sender.run(seconds * kLineRate, kProbeEvery);
   std::this_thread::sleep_for(500ms);
-  std::size_t unseen = 0;
-  report("stream", probes.take(unseen), unseen);
-
-  // Lone bytes after quiet spells; the value is one not on the screen.
+  report("stream", probes.take());
+
+  // Lone bytes after quiet spells: messages of one byte, the probe.
   std::mt19937 rng(7);
-  for (int i = 0; i < 20 && ok; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300 + rng() % 200));
-    probes.written(next_probe, Clock::now());
-    ok = write_byte(serial.master(), static_cast<char>(next_probe));
-    next_probe = next_probe == 0xFF ? 0x20 : static_cast<unsigned char>(next_probe + 1);
-  }
+  const auto quiet = [&rng] { return std::chrono::milliseconds(300 + rng() % 200); };
+  for (int i = 0; i < kMessages && sender.ok(); ++i) sender.message(quiet(), 1);
   std::this_thread::sleep_for(500ms);
-  report("lone", probes.take(unseen), unseen);
+  report("lone", probes.take());
+
+  // The last bytes of longer messages, of varying length so that they do not
+  // all fall at the same time after the first byte's repaint.
+  for (int i = 0; i < kMessages && sender.ok(); ++i) {
+    const long length = kShortestTail + static_cast<long>(rng() % (kLongestTail - kShortestTail + 1));
+    sender.message(quiet(), length);
+  }
+  std::this_thread::sleep_for(500ms);
+  report("tail", probes.take());
 
   terminal.set_observer({});
   const int status = jupiter::bench::end_hexread(terminal, pid);
-  if (!ok) std::printf("the serial line stopped taking bytes\n");
+  if (!sender.ok()) std::printf("the serial line stopped taking bytes\n");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("hexread ended with status %d\n", status);
   return 0;
 }
